On the name entry screen, a blank place in a player's name shows nothing at the receptors. A player who starts with an empty name can't see where letters can go or which columns pick them.

Let a theme mark blank places through an optional metric, `EmptyPlaceText`, in the `ScreenNameEntry` group, with an optional `EmptyPlaceColor` for the mark's colour. The mark gives way to a chosen letter, returns when the player picks a blank, and disappears once that player finishes. It must never become part of the name. Themes without `EmptyPlaceText` keep today's look.

Each place of the name has its own text actor in `m_textSelectedChars`. `BuildPlayer` fills it with the character at `iPos` in `m_sSelectedName`, and `Input` overwrites it with the letter just stepped on. When that character is a blank, the actor draws a blank, so the place is there but the player sees nothing. Apart from the scrolling letters, a column that picks a letter then looks the same as one that has no place in the name.

The mark has to be a matter of display alone. The tempting shortcut is to pad `m_sSelectedName` with an underscore, but `MenuStart` builds `sName` from that string, and the mark would end up in the name that gets saved. I therefore leave the string as it is and decide what to show when the actor's text is set. A blank in the string stays a blank, and only the actor shows something else.

The mark should come from the theme, because the theme supplies the font and probably knows best which glyph suits it. A fixed underscore would change every existing theme and might not exist in its letter font. `ThemeManager` offers `HasMetric`, so I can ask whether `EmptyPlaceText` exists before reading it. That matters because `GetMetric` on a missing name probably raises a report. If the metric is absent, the text is the plain character and the colour is `m_SelectedCharsColor`, exactly as now.

The colour deserves its own optional metric. The chosen letters sit at `m_fReceptorArrowsY`, where the player also reads the scrolling letter, so a mark in the full selected colour could get in the way. `EmptyPlaceColor` lets a theme make it fainter. It only counts when there is a mark, and without it the mark takes the selected colour. Since the colour can now differ between a mark and a letter, it has to be set together with the text every time; otherwise a letter would inherit the faint colour of the mark it replaces.

Three moments set what a place shows: building the player, stepping on a column, and finishing. I want one static helper for all three, so the rule for blanks exists once. It takes the actor, the character, whether the name is still being entered, and the selected colour. It can be a file-level function because it needs no member access, so the class declaration stays as it is. Finishing needs handling because the actors were added as children in `BuildPlayer` and so probably stay on screen while the other player is still entering. In `MenuStart` I go over the player's columns, skip those whose index is -1, and show each place again without marks. Letters come out the same there, including non-ASCII ones, since they go through the same `WStringToUtf8` call that `BuildPlayer` uses today.

Take a name held as two blanks followed by "AB", and a theme that sets `EmptyPlaceText` to "_". Today the four places show blank, blank, A, B; with the metric they show _, _, A, B. A step on the first column at beat 34.2 picks index 4, the letter A, so that place shows A in the selected colour both before and after the change. A step on the same column at beat 29.6 picks index 0, a blank: today the place goes empty, and with the metric it shows _ again. In both versions the string holds a real blank at that position.

In `Input`, the character becomes a `wchar` before it is stored, so the string and the helper get the same value. The conversion still goes through `unsigned char`, and for this alphabet the displayed text is the same as what `ssprintf` gives now.

A test can read the actors through `GetSelectedLetter` and the string through `GetSelectedName`. It should pin down that a blank place shows the mark only when the metric exists, that a letter replaces both its text and its colour, and that picking a blank brings the mark back. It should also check that after `MenuStart` the marks are gone, and that the selected name never contains the mark. A case without `EmptyPlaceText` should confirm that blanks still show as blanks.

@@ -37,6 +37,25 @@
 // sizeof also counts the closing zero byte, hence the - 1: 4 blanks and 26 letters make 30.
 static_assert( sizeof( ALPHABET ) - 1 == ScreenNameEntry::NUM_LETTERS, "the alphabet has 30 letters" );
 
+// Shows one character of a name in the actor of its place. While the name is being entered, a theme
+// may mark the blank places with the text EmptyPlaceText, say "_", so that the player sees which
+// columns pick a letter. EmptyPlaceColor, optional too, sets the mark apart from the chosen
+// letters. The mark is only shown and never goes into the name itself.
+static void ShowPlace( BitmapText &text, wchar c, bool bEntering, const RageColor &selectedColor )
+{
+	CStdString sText = WStringToUtf8( c );
+	RageColor color = selectedColor;
+	if( bEntering && c == L' ' && THEME->HasMetric( GROUP, "EmptyPlaceText" ) )
+	{
+		sText = THEME->GetMetric( GROUP, "EmptyPlaceText" );
+		if( THEME->HasMetric( GROUP, "EmptyPlaceColor" ) )
+			color = THEME->GetMetricC( GROUP, "EmptyPlaceColor" );
+	}
+	text.SetText( sText );
+	// Set every time, so that a letter doesn't keep the colour of the mark it replaces.
+	text.SetDiffuse( color );
+}
+
 // Rounds to the nearest whole beat and wraps it around the alphabet: 29.6 rounds to 30 and gives
 // 0, the first blank, and 34.2 gives 4, the letter A. The beat must not be negative, or the
 // unsigned cast would turn it into a huge number.
@@ -206,9 +225,8 @@
 		BitmapText &sel = m_textSelectedChars[pn][c];
 		sel.LoadFromFont( sFont );
 		sel.SetXY( fX, m_fReceptorArrowsY );
-		sel.SetDiffuse( m_SelectedCharsColor );
 		sel.SetZoom( m_fCharsZoomLarge );
-		sel.SetText( WStringToUtf8( m_sSelectedName[pn][iPos] ) );
+		ShowPlace( sel, m_sSelectedName[pn][iPos], true, m_SelectedCharsColor );
 		AddChild( &sel );
 
 		// Not added as a child: DrawPrimitives draws this one actor once for each visible letter,
@@ -326,10 +344,11 @@
 		m_ReceptorArrowRow[pn].Step( iCol, TNS_MARVELOUS );
 		m_soundStep.Play();
 		++m_iStepsPlayed;
-		const char c = ALPHABET[NearestLetterIndex( m_fFakeBeat )];
-		m_textSelectedChars[pn][iCol].SetText( ssprintf( "%c", c ) );
+		const wchar c = (wchar) (unsigned char) ALPHABET[NearestLetterIndex( m_fFakeBeat )];
 		// One character replaced, never one byte of it.
-		m_sSelectedName[pn][iPos] = (wchar) (unsigned char) c;
+		m_sSelectedName[pn][iPos] = c;
+		// Picking a blank empties the place, so a theme's mark comes back.
+		ShowPlace( m_textSelectedChars[pn][iCol], c, true, m_SelectedCharsColor );
 	}
 	Screen::Input( DeviceI, type, GameI, MenuI, StyleI );
 }
@@ -343,6 +362,14 @@
 	m_bStillEnteringName[pn] = false;
 	m_soundStep.Play();
 	++m_iStepsPlayed;
+
+	// A finished name shows no marks, since its blank places no longer wait for a letter.
+	for( size_t c = 0; c < m_ColToStringIndex[pn].size(); ++c )
+	{
+		const int iPos = m_ColToStringIndex[pn][c];
+		if( iPos != -1 )
+			ShowPlace( m_textSelectedChars[pn][c], m_sSelectedName[pn][iPos], false, m_SelectedCharsColor );
+	}
 
 	const CStdString sName = WStringToUtf8( m_sSelectedName[pn] );
 	Profile *pProfile = PROFILEMAN ? PROFILEMAN->GetProfile( pn ) : nullptr;
